In an odds matrix, the rule for which bet a cell stands for is written twice: once in `OddsMatrix::combination`, and again in the lookups that `MatrixUma` and `MatrixWak` use for the odds text. If one copy changes alone, a cell can show the odds of one bet and hand out another. The row heads are also kept in step with the row keys only by careful loops in each builder. We want displayed odds, heads and keys to follow from a single rule and a single build. Grids, keys and returned combinations must stay exactly as they are today.

A matrix cell has two meanings that must agree: the odds text it shows, and the bet that `combination` returns for it. Today these come from separate code. `combination` returns `{c, r}` for pair types and `{axis, c, r}` for triples, while the lambdas passed to `fill` receive the same two keys and choose the argument order for each odds reader themselves.

The tests for cells without a bet are duplicated too. The lambda in `MatrixUma` returns an empty text when `r == c`, or when a triple has the axis horse in its row or column. `combination` makes its own versions of these tests, with the extra condition `axis < 1`. The two agree now, but nothing in the structure keeps them in agreement.

That matters because a mismatch would be quiet. If somebody swapped the exacta order in `combination` and forgot the lambda, the grid would still look plausible, since both orders of an exacta have odds. The window would show the price of 7 then 2 while the bet taken from the cell was 2 then 7. The comments in the lambda already admit the dependency, with phrases such as "as combination returns it".

There is a second, smaller dependency of the same kind. `fill` takes `rowHeads` as a vector parallel to `rowKey`, and reads `header` as parallel to `columnKey`. Its comment says the callers build each pair in the same loop. Both builders therefore repeat two nearly identical loops, which differ only in the colour functions, and `fill` trusts them to have the sizes and order right.

The simplest cure for the first problem is to let `fill` ask `combination` for the bet of each cell and then look up the odds of that bet. A new helper, `oddsOf`, takes the race, the type and the bet, and picks the reader. An empty bet gives an empty text, so the diagonal and the axis horse's row and column need no tests of their own in the grid code.

I considered extracting the rule into a free function that both `combination` and the lambdas would call. It would work, but it adds a layer between two pieces of code that can simply call each other. `combination` is already the public answer to which bet a cell is, so using it for the display gives the strongest guarantee: the text in a cell is looked up from the very result a caller gets.

This puts an ordering requirement on `fill`. `combination` works from the matrix's stored keys, so the column keys have to be complete and the current row key has to be stored before a row's odds are read. I therefore move the key storage into `fill`: it walks the column order first, pushing key, header cell and grid column together, and then pushes each row key just before adding that row. The index `addRow` returns then matches the position of the key.

That move also settles the parallel vectors. `fill` now takes the two orders and a `head` function that gives the coloured cell of one key. `MatrixWak` passes a function using `WkRenColor` and `WkRenfont`, and `MatrixUma` one using `WakColor` and `Wkcfont`. The separate `rowHeads` vector disappears, and neither builder can produce a key without its head.

Take a trifecta with axis 4, and the cell with row key 2 and column key 7. The present lambda calls `race.CurTan3.Odds(axis, c, r)`, which is `Odds(4, 7, 2)`, and `combination` separately returns `{4, 7, 2}`. With the new code `combination` returns `{4, 7, 2}` and `oddsOf` passes its three elements on in that order, so the reader gets the same call. For row key 4 the present lambda returns an empty text by its own test; afterwards `combination` returns an empty vector and the cell is blank for that reason.

The quinella and the wide need some care. The present lambda reads them row horse first, so row key 2 under column key 7 gives `race.CurUma.Odds(2, 7)`, while `combination` gives `{7, 2}`. These bets have no order, and the reader probably accepts either one, but that would still have to be checked. `oddsOf` therefore reads `bet[1]` and then `bet[0]`, which is `Odds(2, 7)` again. The argument order stays identical, and a comment explains why this case differs from the exacta.

The bracket matrix is the one type whose diagonal is a real bet. For row and column bracket 3, `combination` does not reject equal keys when the type is `Wakren`, so it gives `{3, 3}` and `oddsOf` calls `race.CurWak.Odds(3, 3)`, just as the present lambda does. Away from the diagonal the column bracket still comes first. The rows are brackets 1 to 8 in order, which `FullOrder` with an identity function yields, so the row order is unchanged.

`fill` reads `m.type`, and `combination` reads the axis as well, so both must be set on the matrix before the call. `MatrixUma` assigns `m.axis` and pushes the corner cell and column key 0 ahead of that point, and those lines stay where they are. Pair types still have their axis set to 0. The comment there says this keeps `fill` from excluding a horse, which no longer describes anything `fill` does, so I reword it to say that a pair matrix carries 0 whatever the caller passed.

The cost is one small vector per data cell. Rows and columns are at most 18 horses, as `kMaxHorses` sets, so a full matrix makes no more than 324 such calls, and the odds readers already return a string for each lookup. A fixed-size bet type would avoid the allocation, but it would mean converting from what `combination` returns, and I don't think that is worthwhile here.

The program's tests compare whole grids from `MatrixUma` with what the odds window shows, so texts, widths, colours and font size all have to come out the same. A useful extra test would walk every data cell for each bet type and check that its text equals the reader's odds for the bet `combination` returns, and that the cell is blank when that bet is empty. It should include the bracket diagonal, an axis row and column, and a mode where rows and columns are ordered differently, and check that each head's text is its key.

@@ -1,9 +1,10 @@
 /*
  * Builds odds matrices: the 8 × 8 bracket quinella matrix and the horse matrices of the quinella,
  * wide, exacta, trio and trifecta. Each builder first fixes the row and column orders as horse or
- * bracket keys. It stores them in rowKey and columnKey, with header cells coloured by bracket.
- * fill then turns each (row key, column key) pair into odds text. OddsMatrix::combination maps a
- * cell back to its bet through the same keys, so the grid and the keys must come from one build.
+ * bracket keys. fill then stores them in rowKey and columnKey, with head cells coloured by
+ * bracket, and shows in each cell the odds of the bet that OddsMatrix::combination gives for it.
+ * The keys, the heads and the grid thus come from one build, and combination alone decides which
+ * bet a cell stands for.
  */
 #include "core/odds/odds_matrix.h"
 
@@ -51,22 +52,50 @@
     return m;
 }
 
-// Builds the grid from the header cells and the row keys; cell(r, c) gives each data cell's text.
-template <typename CellText>
-void fill(OddsMatrix& m, int width, const std::vector<Cell>& rowHeads, CellText cellText) {
+// The odds text of a bet as OddsMatrix::combination returns it; empty for the empty bet.
+std::string oddsOf(const RaceState& race, BetType type, const std::vector<int>& bet) {
+    if (bet.empty()) return {};
+    switch (type) {
+        case BetType::Wakren:
+            return race.CurWak.Odds(bet[0], bet[1]);
+        // The quinella and the wide have no order; both are read row horse first.
+        case BetType::Umaren:
+            return race.CurUma.Odds(bet[1], bet[0]);
+        // Wide odds are read through WideL, giving the lower end of the range.
+        case BetType::Wide:
+            return race.CurWide.WideL(bet[1], bet[0]);
+        case BetType::Umatan:
+            return race.CurTan.Odds(bet[0], bet[1]);
+        case BetType::Sanrenpuku:
+            return race.CurFuk.Odds(bet[0], bet[1], bet[2]);
+        case BetType::Sanrentan:
+            return race.CurTan3.Odds(bet[0], bet[1], bet[2]);
+    }
+    return {};
+}
+
+// Builds the keys, the head cells and the grid from the row and column orders; head(key) gives a
+// key's head cell. The caller has set m's type and axis, the corner cell and column key 0.
+template <typename Head>
+void fill(OddsMatrix& m, const RaceState& race, int width, const std::vector<int>& rows,
+          const std::vector<int>& columns, Head head) {
     // Column 0 takes the corner text; every data column is headed by its key's header text.
     std::vector<Column> cols;
     cols.push_back({m.header[0].text, 500, Align::Center});
-    for (std::size_t j = 1; j < m.header.size(); ++j) cols.push_back({m.header[j].text, width, Align::Right});
+    for (int key : columns) {
+        m.columnKey.push_back(key);
+        m.header.push_back(head(key));
+        cols.push_back({m.header.back().text, width, Align::Right});
+    }
     m.grid = Grid(std::move(cols));
     m.grid.setFontSize(10.5);
-    // rowHeads runs parallel to rowKey, and header parallel to columnKey; the callers build each
-    // pair in the same loop.
-    for (std::size_t i = 0; i < m.rowKey.size(); ++i) {
+    // A row's key is stored before its odds are read, because combination works from the keys.
+    for (int key : rows) {
+        m.rowKey.push_back(key);
         const std::size_t r = m.grid.addRow();
-        m.grid.cell(r, 0) = rowHeads[i];
+        m.grid.cell(r, 0) = head(key);
         for (std::size_t j = 1; j < m.columnKey.size(); ++j)
-            m.grid.cell(r, j).text = cellText(m.rowKey[i], m.columnKey[j]);
+            m.grid.cell(r, j).text = oddsOf(race, m.type, m.combination(r, j));
     }
 }
 
@@ -91,10 +120,12 @@
             // Brackets can pair with themselves (e.g. 3-3); two horses cannot.
             if (type != BetType::Wakren && r == c) return {};
             // The column key comes first: row key 2 under column key 7 gives {7, 2}.
+            // oddsOf relies on this order.
             return {c, r};
         case BetType::Sanrenpuku:
         case BetType::Sanrentan:
             // An axis below 1 means none was set, so no triple is formed.
+            // The grid's blank row and column of the axis horse come from this test too.
             if (r == c || r == axis || c == axis || axis < 1) return {};
             return {axis, c, r};
     }
@@ -119,18 +150,10 @@
             if (odds_detail::IntOf(wak.WakNinki(w)) == r) return w;
         return 0;
     });
-    std::vector<Cell> rowHeads;
-    for (int w = 1; w <= 8; ++w) {
-        m.rowKey.push_back(w);
-        // Row heads use the bracket's own colours from WkRenColor and WkRenfont.
-        rowHeads.push_back(headerCell(std::to_string(w), wak.WkRenColor(w), wak.WkRenfont(w)));
-    }
-    for (int w : columns) {
-        m.columnKey.push_back(w);
-        m.header.push_back(headerCell(std::to_string(w), wak.WkRenColor(w), wak.WkRenfont(w)));
-    }
-    // The odds are looked up column bracket first, matching combination's order.
-    fill(m, 750, rowHeads, [&](int r, int c) { return wak.Odds(c, r); });
+    const std::vector<int> rows = FullOrder(8, [](int r) { return r; });
+    // The heads use the bracket's own colours from WkRenColor and WkRenfont.
+    fill(m, race, 750, rows, columns,
+         [&](int w) { return headerCell(std::to_string(w), wak.WkRenColor(w), wak.WkRenfont(w)); });
     return m;
 }
 
@@ -145,7 +168,7 @@
     const bool triple = type == BetType::Sanrenpuku || type == BetType::Sanrentan;
     // A trio or trifecta matrix without an axis among the runners returns nothing.
     if (triple && (axis < 1 || axis > n)) return std::nullopt;
-    // Pair types clear the axis so that neither fill nor combination excludes a horse for it.
+    // Pair types have no axis, so their matrix carries 0 whatever the caller passed.
     if (!triple) axis = 0;
 
     // The type's own horse order: the race's ranking for pairs; for triples a ranking around the
@@ -203,40 +226,9 @@
     m.axis = axis;
     m.header.push_back(cornerCell(MatrixCornerText(mode)));
     m.columnKey.push_back(0);
-    std::vector<Cell> rowHeads;
-    for (int h : rows) {
-        m.rowKey.push_back(h);
-        // Horse heads take the colours of the horse's bracket from WakColor and Wkcfont.
-        rowHeads.push_back(headerCell(std::to_string(h), wak.WakColor(h), wak.Wkcfont(h)));
-    }
-    for (int h : cols) {
-        m.columnKey.push_back(h);
-        m.header.push_back(headerCell(std::to_string(h), wak.WakColor(h), wak.Wkcfont(h)));
-    }
-    fill(m, 900, rowHeads, [&](int r, int c) -> std::string {
-        // The diagonal stays blank, and for triples so do the axis horse's row and column.
-        if (r == c || (triple && (r == axis || c == axis))) return {};
-        switch (type) {
-            case BetType::Umaren:
-                return race.CurUma.Odds(r, c);
-            // The wide matrix shows the lower end of each odds range.
-            case BetType::Wide:
-                // Wide odds are read through WideL, giving the range's lower end.
-                return race.CurWide.WideL(r, c);
-            case BetType::Umatan:
-                // The exacta is read column horse first, as combination returns it.
-                return race.CurTan.Odds(c, r);
-            case BetType::Sanrenpuku:
-                // Triples are read as axis, column horse, row horse, the order combination
-                // returns.
-                return race.CurFuk.Odds(axis, c, r);
-            case BetType::Sanrentan:
-                return race.CurTan3.Odds(axis, c, r);
-            case BetType::Wakren:
-                break;
-        }
-        return {};
-    });
+    // Horse heads take the colours of the horse's bracket from WakColor and Wkcfont.
+    fill(m, race, 900, rows, cols,
+         [&](int h) { return headerCell(std::to_string(h), wak.WakColor(h), wak.Wkcfont(h)); });
     return m;
 }
 
